When a server sends a small burst of data and then goes quiet, the tail of that burst can sit in the HTTP client until the reader's own wait runs out, because the client notifies the reader only for a large batch or for a piece that follows a pause. Readers that wait up to a second therefore see data late, although it has already arrived. A waiting reader should receive such data within a few milliseconds of the server pausing. Fast transfers should keep their batching, so that they do not pay for a wake-up per piece.

The comment above `kWakeBytes` states the present rule: the reader is woken for a batch of 256 KiB, or for a piece that follows a pause, where `kWakePause` sets the pause at 5 ms. Both conditions concern a piece that is just arriving. Nothing handles the opposite case, in which a piece arrives right behind another one, the batch is still small, and then nothing more comes. No later piece exists to trigger the wake-up, and the loop in `perform` simply goes into `curl_multi_poll` for up to 1000 ms.

Take a reader that waits up to 1000 ms. A 16 KiB piece arrives first and wakes it, because `last_piece` starts at the clock's epoch and the piece counts as following a pause. The reader takes it and waits again. At 2 ms an 8 KiB piece arrives: 8 KiB is below 256 KiB and 2 ms is within the 5 ms pause, so there is no wake-up. If the server now stays silent for three seconds, the reader finds those 8 KiB only when its own wait ends, roughly a second later. The updater, for one, calls `next` with a wait of up to one second, so such delays are within reach of real callers.

The transfer thread is the right place to notice the silence, since it already returns to the loop in `perform` after every round of network work. I add `wake_on_pause` to `Shared`, called between `curl_multi_perform` and `curl_multi_poll`. If data is queued, a reader is waiting and the last piece is at least `kWakePause` old, it wakes the reader. If the piece is younger, it returns the rest of the pause, and the poll uses that as its timeout. In every other case it returns `kPollWait`, which keeps the 1000 ms used today.

With the same input, the pass after the 8 KiB piece finds almost no quiet time and polls for at most 5 ms. The poll then times out, `curl_multi_perform` has nothing to deliver, and the next call sees that the pause has passed and wakes the reader, about 7 ms after the first piece instead of about a second. For a fast transfer, say 64 KiB every millisecond, the poll returns on socket activity long before its shorter timeout. The quiet time never reaches 5 ms, so the fourth piece still completes the 256 KiB batch and causes the wake-up as before.

I considered waking the reader after every `curl_multi_perform` that leaves data queued. That is simpler, but it would bring back a thread hand-over for nearly every piece, which the existing comment explicitly wants to avoid. Lowering `kWakeBytes` would not help either, because any threshold above one byte leaves a tail that can be stranded. A separate timer would add another thread of control for something that the poll timeout already expresses.

Two conditions in the helper need care. It must not wake the reader when `queued` is empty, because a reader woken with nothing to take would probably report an idle wait too early. It also need not shorten the poll when `waiter` is null: nobody is waiting then, and a reader that comes later should find the queued data straight away. Both fields are shared between threads, so the helper holds the mutex while it looks at them and calls `wake`.

The remaining time is rounded up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin until the pause was over. If libcurl returns from the poll early for a timer of its own, the next pass just computes a new remainder. An abort still wakes the poll through `curl_multi_wakeup`, whatever timeout is in use.

A test should use a local server that sends one piece, sends a second a millisecond or two later, and then holds the connection open. A reader with a wait of a couple of seconds should have all the bytes well before that wait ends. The test should compare the concatenated data and not the number of pieces, since the two sends may arrive together. A second check worth having is that a server which stays silent after its data has been taken still leads to an idle result only after the full wait.

@@ -20,11 +20,14 @@
 // sessions and loaded certificates, so a run of requests to one server (HLS
 // segments, service calls) skips the handshakes.
 constexpr std::size_t kMaxIdleHandles = 8;
-// The reader is woken for a batch of this many bytes, or for any piece that
-// follows a pause, not for every piece of a fast transfer: each wake-up costs
-// a hand-over between threads.
+// The reader is woken for a batch of this many bytes, for any piece that
+// follows a pause, or for a smaller batch once a pause follows it, not for
+// every piece of a fast transfer: each wake-up costs a hand-over between
+// threads.
 constexpr std::size_t kWakeBytes = 256 * 1024;
 constexpr auto kWakePause = std::chrono::milliseconds(5);
+// The longest single wait for the peer while no batch is held back.
+constexpr auto kPollWait = std::chrono::milliseconds(1000);
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -50,6 +53,7 @@
   // The multi handle while the transfer runs, to wake its wait on an abort.
   CURLM* multi = nullptr;
   Head head;
+  // When the latest piece arrived: pauses are measured from it.
   std::chrono::steady_clock::time_point last_piece{};
 
   // Transfer thread only.
@@ -58,6 +62,23 @@
 
   void wake() {
     if (waiter) std::exchange(waiter, nullptr)->notify();
+  }
+
+  // Wakes a waiting reader for a batch short of kWakeBytes once nothing has
+  // followed it for kWakePause. Returns how long the transfer thread may wait
+  // for the peer before it asks again.
+  std::chrono::milliseconds wake_on_pause() {
+    std::lock_guard lock(mutex);
+    // Without a batch there is nothing to wake for; a reader that is not
+    // waiting takes the batch when it comes.
+    if (queued.empty() || !waiter) return kPollWait;
+    const auto quiet = std::chrono::steady_clock::now() - last_piece;
+    if (quiet >= kWakePause) {
+      wake();
+      return kPollWait;
+    }
+    // Rounded up: a wait of zero would spin through the rest of the pause.
+    return std::chrono::ceil<std::chrono::milliseconds>(kWakePause - quiet);
   }
 
   // Ends the transfer at its next step: a callback refuses to go on, and a
@@ -203,7 +224,8 @@
 
 // Runs the transfer to its end in its own multi handle, whose wait an abort
 // can wake: the runtime's stop ends the reader's wait, and the dropped
-// transfer aborts at once, even while its server is silent.
+// transfer aborts at once, even while its server is silent. A small batch that
+// the server pauses after is handed to the waiting reader between two waits.
 CURLcode perform(Shared& shared, CURLM* multi, CURL* easy) {
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
   {
@@ -218,7 +240,8 @@
       break;
     }
     if (running == 0) break;
-    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+    const auto wait = shared.wake_on_pause();
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
       code = CURLE_FAILED_INIT;
       break;
     }
